The fuzz target's checks on the log page are harder to read than they should be. The splitting of a text into lines and the choice of which lines to drop sit in one function behind a boolean flag. So "there is no end line here" is stated by building two strings and comparing them. The text that begins an event is spelled out three times, twice beside a hand-counted length. Please simplify this, so that each check reads as the condition it enforces. Every input must pass or abort exactly as it does today.

The weak spot is `LfLines`. It does three jobs at once: it splits a text at its line ends, it decides through `without_end_lines` whether to skip the lines `</body>` and `</html>`, and it glues the remainder together with `"\n"`. The only thing it can give back is a string, so each caller has to express its question as a comparison of strings. That suits the copied page, where a string is what is wanted, but not the other questions.

The cost shows in the return statement of `KeptBeforeEvent`. It wants to say that what follows `before` in the page consists of end lines, and that `before` itself holds none. What it says is that `LfLines` of the remainder with the flag set is empty, and that `LfLines(before, true)` equals `LfLines(before, false)`. A reader has to work out that the two results differ exactly when a line was dropped. Two of those calls also pass a bare `true`, and one a bare `false`, without the comment that names the argument elsewhere.

The better cut is between splitting and joining. If one function returns the lines as a `std::vector<std::string>` and another ends each with `"\n"`, the dropping of end lines becomes an ordinary `std::remove_if` with a small predicate, `IsEndLine`. The two other questions become `std::none_of` and `std::all_of` with that same predicate. `<algorithm>` is already in use here for `std::count`, so the only new includes are `<string_view>` and `<vector>`.

I consider two smaller steps and reject them. Replacing the boolean with an enum would make the call sites clearer, but the comparison of two filtered strings would remain. Giving `LfLines` a struct result with both strings would save a pass, yet the condition would still be stated indirectly. A vector of lines lets the code ask about lines, and these checks are about lines.

The equivalence needs care. Every line that `LfLines` keeps contributes at least its `"\n"`, even when the line is empty, so an empty result means precisely that each line was an end line, or that there were no lines. `std::all_of` is true for an empty range, so the case where `before` is the whole page still behaves the same. Likewise, dropping any end line shortens the string, so the two filtered strings are equal exactly when there is no end line, which is what `std::none_of` tests.

The splitting loop can lose some weight too. Today it compares `end` with `npos` three times per line, because a terminated line and an unterminated last line share one body. I loop over the terminated lines and handle a remainder once afterwards. The carriage return rule has to survive this: it belongs to the line end only when a `"\n"` follows. So `"a\r\n"` gives the line `a`, while a final `"a\r"` without `"\n"` keeps its `"\r"` and is joined to `"a\r\n"`, as it is now. The bound `end > start` does the work of the present `!line.empty()`, so a carriage return is never looked for before the start of the line.

Take the page `"a\r\n</body>\r\n</html>\r\n"` with `before` equal to `"a\r\n"`. Under the present lines the copy would be `"a\n"`, which does not match, so the second condition decides: `before` is a prefix, the remainder filters to an empty string, both forms of `before` are `"a\n"`, and the last character is `'\n'`, so the result is true. Under the new lines the copy is again `"a\n"`, the part above has the single line `a`, the part below has `</body>` and `</html>`, and the result is true as well.

For a rejected case, take the page `"</body>\na\n</html>\n"` with `before` equal to `"</body>\na\n"`. The copy is `"a\n"`, so that does not match. `before` is a prefix and the rest is an end line, but today `"a\n"` is compared with `"</body>\na\n"` and the function returns false. In the new form `std::none_of` finds `</body>` in the part above and returns false for the reason a reader would give.

The other repetition is the start of an event. `"\t<br />"` stands in `IsEvent` and in the target with a literal length of 7, and again behind a `"\n"` in the `rfind`. One constant and a `StartsWith` helper remove the counted lengths, and the prefix test in `KeptBeforeEvent` can use the same helper. I write the helper by hand because `starts_with` on strings needs C++20, and nothing here tells me that the build goes beyond C++17. `string_view::substr` clamps its count, so a prefix longer than the text simply compares unequal, as `compare` does now.

In `IsEvent` the closing text gets a constant as well, so that the 16 becomes its `size()`. The test `text.size() > 800` must stay first, since it keeps the subtraction from wrapping. I leave the `Require` after the `rfind` in place. `IsEvent` probably makes it redundant when `start` is 0, but this is a tidying of how checks are phrased, and dropping one is a separate decision.

Nothing outside this target should notice, because the helpers live in the anonymous namespace and the entry point keeps its signature. The checks against `WriteLog` are the test here, so what matters is that they accept and reject the same pages. The inputs worth having in a corpus are an empty page, a page with CR LF line ends, one with an end line in the middle, and one whose last line has no terminator or ends in a lone carriage return.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmllog/activity_log.h"
 #include "platform/file.h"
@@ -29,28 +31,49 @@
   if (!condition) std::abort();
 }
 
-// Every line of |page| without its line terminator ("\n", or "\r\n" where
-// a CR stands before it), followed by "\n"; the end lines too unless
-// |without_end_lines|.
-std::string LfLines(const std::string& page, bool without_end_lines) {
-  std::string kept;
+// What the first line of an event begins with.
+constexpr std::string_view kEventStart = "\t<br />";
+// The end lines that close a page after an event.
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsEndLine(const std::string& line) { return line == "</body>" || line == "</html>"; }
+
+// The lines of |text|, each without its line terminator ("\n", or "\r\n"
+// where a CR stands before it).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  while (start < page.size()) {
-    size_t end = page.find('\n', start);
-    std::string line = page.substr(start, end == std::string::npos ? end : end - start);
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!without_end_lines || (line != "</body>" && line != "</html>")) kept += line + "\n";
-    start = end == std::string::npos ? page.size() : end + 1;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool has_cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
   }
-  return kept;
+  // A last line without a terminator; a CR at its end is part of it.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Every line of |lines|, followed by "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Whether |before| is what the event was written after: the copy of
 // |page|, or |page| cut at the end lines that close it.
 bool KeptBeforeEvent(const std::string& page, const std::string& before) {
-  if (before == LfLines(page, /*without_end_lines=*/true)) return true;
-  return page.compare(0, before.size(), before) == 0 &&
-         LfLines(page.substr(before.size()), true).empty() && LfLines(before, true) == LfLines(before, false) &&
+  std::vector<std::string> copied = SplitLines(page);
+  copied.erase(std::remove_if(copied.begin(), copied.end(), IsEndLine), copied.end());
+  if (before == JoinLines(copied)) return true;
+  if (!StartsWith(page, before)) return false;
+  const std::vector<std::string> above = SplitLines(before);
+  const std::vector<std::string> below = SplitLines(page.substr(before.size()));
+  return std::none_of(above.begin(), above.end(), IsEndLine) &&
+         std::all_of(below.begin(), below.end(), IsEndLine) &&
          (before.empty() || before.back() == '\n');
 }
 
@@ -72,8 +95,8 @@
 
 // The event's lines, less its date and time, which differ from run to run.
 bool IsEvent(const std::string& text) {
-  return text.size() > 800 && text.compare(0, 7, "\t<br />") == 0 &&
-         text.compare(text.size() - 16, 16, "</body>\n</html>\n") == 0 &&
+  return text.size() > 800 && StartsWith(text, kEventStart) &&
+         text.compare(text.size() - kPageEnd.size(), kPageEnd.size(), kPageEnd) == 0 &&
          text.find("id=\"deposit\" >Deposit</td>") != std::string::npos &&
          std::count(text.begin(), text.end(), '\n') == 17 + 2;
 }
@@ -89,10 +112,10 @@
   WriteLog(12345, 3, 500, 1, "background.jpg");
   const std::string logged = ReadAll("log.html");
   // The event starts with the last line that is its first.
-  const size_t start = logged.rfind("\n\t<br />") + 1;
-  Require(start != 0 || logged.compare(0, 7, "\t<br />") == 0);
+  const size_t start = logged.rfind("\n" + std::string(kEventStart)) + 1;
+  Require(start != 0 || StartsWith(logged, kEventStart));
   const std::string event = logged.substr(start);
-  const std::string event_lines = LfLines(event, /*without_end_lines=*/false);
+  const std::string event_lines = JoinLines(SplitLines(event));
   Require(IsEvent(event_lines));
   Require(event == event_lines ||
           event == platform::WithLineEnds(event_lines, platform::LineEnd::kCrLf));
